Several checks in the XML values fuzz target accept wrong results, so a broken routine can run through it unnoticed. A number at the largest double passes whatever it reads back as. `NthPos` may return 0 or a wrong occurrence, and `ReadLineFromStream` may return altered lines as long as they are not too long in total. `ScanInteger` goes unchecked on an empty text and may stop in front of a digit. `TAttributeReader` is read only once, and its "long" value is ignored. These cases should be held to what the header promises, with every present check kept.

A fuzz target is only as useful as the conditions it aborts on. Several conditions here are bounds so loose that a wrong answer satisfies them, and one is no bound at all for a particular value. The header documents exact results for these routines, so I can compare against those results.

The clearest fault is in `CheckFixed`. It computes `ulp` as the distance from `std::fabs(V)` to the next double towards infinity. When `V` is plus or minus the largest finite double, that neighbour is infinity, so `ulp` is infinite and so is the tolerance. The final comparison then holds for any `back` that `ScanFloat` can return. This value is easy to reach, because `ScanFloat` is documented to give `uc_MaxDouble` for numbers beyond the double range, and the target passes that result straight to `CheckFixed`.

Take the text "1e999" with the exponent allowed and the start at 1. `ScanFloat` gives the largest double, and `CheckFixed` writes it out and reads it back. Under the present lines, a `back` of 0 would be accepted, since the difference is finite and the tolerance is infinite. Measuring the gap downwards when the upper neighbour is not finite gives 2 to the power 971, so a `back` of 0 aborts, while an exact read-back still passes with a difference of 0. I keep the upward distance for all other values, because the gap below a power of two is only half as wide, and always stepping down would tighten the tolerance there for no reason.

The `NthPos` check has a similar weakness. It accepts 0 unconditionally, and otherwise any position between the start and the end of the text. For the text "abab" the substring is "ab", and with a start of 1 and a count of 2 the right answer is 3. Today 0, 1, 2 and 4 pass as well. A count of 0 should always give 0, yet a nonzero position in range is accepted.

I could check only that the text at the returned position matches the substring, but that would still accept the wrong occurrence and would say nothing when the result is 0. A plain reference search settles both questions. It tries each position from the start, moves past a whole match so that occurrences do not overlap, and returns the position when the count runs out. For "aaaa" with the substring "aa" it finds 1 and then 3, which follows the documented rule. The substring has at most two bytes, so the search stays linear in the text. For the case-insensitive comparison I use `EqualNoCaseAscii`, which is declared in the base support header beside `LowerCaseAscii`, already called here.

For the stream lines, the loop asks only that the position advances or the end is reached, and that the summed line lengths do not exceed the text. Given "a\r\nb", a first line of "a\r" followed by "b" adds up to 3 bytes against a text of 4, so a carriage return left in place goes unnoticed. A line with entirely different bytes of the same length would pass too. The header is precise here: a line ends after its line feed, the line end is removed, and an unfinished last line is returned unchanged with `AtEnd` set.

The new comparison therefore looks for the first line feed from the position where the read began. If there is none, `AtEnd` must be set and the line must equal the rest of the text, including any trailing carriage return. If there is one, the stream must stand just behind it and the line must equal the bytes before it, less one carriage return. The header speaks of removing up to two trailing characters, and since no earlier line feed can be part of the line, that amounts to the line feed and at most one carriage return. In the example this requires "a" with the stream at position 3, then "b" with `AtEnd` set.

`ScanInteger` has its position checked only for a non-empty text. `CheckPos` does not suit the empty one, because it expects a position of at least 1, whereas an empty text leaves a start below 1 as it was. That case has its own exact answer, though: the value is 0 and the position equals the start. For other texts the header also says that the position rests on the first character that is not a digit, so I check that whenever the position still lies within the text. Indexing with it is safe, since `CheckPos` has already established that it is at least 1.

The reader is built with three names, but only the values at 0 and 2 are compared, so an error confined to "long" cannot show. It is also read just once, although its interface allows one reader to take the attributes of one element after another. A value surviving from the previous element would go unseen. Reading the whole text and then its second half with the same reader, and comparing all three values each time, covers both faults. The second half may begin in the middle of an item, which is harmless because `GetAttributeValue` gets exactly the same text.

I keep the existing range and length checks, even where the exact comparisons imply them. They cost almost nothing, and none of the present conditions is loosened. The way input bytes are turned into flags, start and text also stays as it is, so a stored input still exercises the same calls, with a second read on the attribute reader. The opening comment states what the target guarantees, so it has to mention occurrences and lines as well.

The expectations come from the header's wording, and I still have to confirm by running the target that the routines meet them. The inputs worth pinning down are a number beyond the double range, overlapping candidates such as "aaaa", a count of 0, an empty text with a negative start, a text ending in a line feed, and a last line ending in a bare carriage return. For a text ending in a line feed, the final read should return an empty line with `AtEnd` set, which the comparison requires because the rest of the text is then empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the value routines of the XML-like files: every position
-// they leave lies within the text (or where it was), every number is finite, and a
-// number written by FloatToFixStr reads back within half a unit of its last digit.
+// they leave lies within the text (or where it was), every number is finite, a
+// number written by FloatToFixStr reads back within half a unit of its last digit,
+// and occurrences and lines are the ones a plain search of the text finds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,8 +35,45 @@
   const double back = vrk::ScanFloat(text, false, false, pos);
   Check(pos == static_cast<int32_t>(text.size()) + 1);
   const double unit = std::pow(10.0, -Decimals);
-  const double ulp = std::nextafter(std::fabs(V), std::numeric_limits<double>::infinity()) - std::fabs(V);
+  // The gap to the next double; the largest one has only infinity above it, so there
+  // the gap below counts.
+  const double size = std::fabs(V);
+  const double above = std::nextafter(size, std::numeric_limits<double>::infinity());
+  const double ulp = std::isfinite(above) ? above - size : size - std::nextafter(size, 0.0);
   Check(std::fabs(back - V) <= 0.5 * unit + 2 * ulp);
+}
+
+// What NthPos has to give, found by trying one position after the other.
+int32_t PlainNthPos(std::string_view Sub, std::string_view S, int32_t Start, int32_t Count, bool IgnoreCase) {
+  if (Sub.empty()) return 0;
+  std::size_t at = static_cast<std::size_t>(std::max(Start, 1)) - 1;
+  while (Count > 0 && at + Sub.size() <= S.size()) {
+    const std::string_view part = S.substr(at, Sub.size());
+    if (IgnoreCase ? vrk::EqualNoCaseAscii(part, Sub) : part == Sub) {
+      if (--Count == 0) return static_cast<int32_t>(at) + 1;
+      at += Sub.size();
+    } else {
+      ++at;
+    }
+  }
+  return 0;
+}
+
+// A line read from offset At of Text, which left the stream at offset Pos: the bytes
+// before the next line feed without a carriage return at their end, or, when no line
+// feed follows, the rest of Text unchanged.
+void CheckLine(std::string_view Text, int64_t At, int64_t Pos, bool AtEnd, std::string_view Line) {
+  const std::string_view rest = Text.substr(static_cast<std::size_t>(At));
+  const std::size_t feed = rest.find('\n');
+  Check(AtEnd == (feed == std::string_view::npos));
+  if (AtEnd) {
+    Check(Line == rest);
+    return;
+  }
+  Check(Pos == At + static_cast<int64_t>(feed) + 1);
+  std::string_view body = rest.substr(0, feed);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  Check(Line == body);
 }
 
 }  // namespace
@@ -57,8 +95,14 @@
   CheckFixed(v, (flags >> 2) % 16);
 
   pos = start;
-  vrk::ScanInteger(text, pos);
-  if (!text.empty()) CheckPos(start, pos, text.size());
+  const int32_t whole = vrk::ScanInteger(text, pos);
+  if (text.empty()) {
+    Check(whole == 0 && pos == start);
+  } else {
+    CheckPos(start, pos, text.size());
+    // No digit is left unread.
+    Check(static_cast<std::size_t>(pos) > text.size() || text[pos - 1] < '0' || text[pos - 1] > '9');
+  }
 
   if (text.size() >= 8) {
     double raw = 0;
@@ -81,12 +125,20 @@
   const std::string names = vrk::LowerCaseAscii(text.substr(0, std::min<std::size_t>(text.size(), 6)));
   if (names != "lat" && names != "long") {
     vrk::TAttributeReader reader({"lat", "long", std::string_view(names)});
-    reader.Read(text);
-    Check(reader.Value(2) == vrk::GetAttributeValue(text, names));
-    Check(reader.Value(0) == vrk::GetAttributeValue(text, "lat"));
+    // Two elements in turn: nothing of the first may show in the second.
+    for (const std::string_view attrs : {text, text.substr(text.size() / 2)}) {
+      reader.Read(attrs);
+      Check(reader.Value(2) == vrk::GetAttributeValue(attrs, names));
+      Check(reader.Value(1) == vrk::GetAttributeValue(attrs, "long"));
+      Check(reader.Value(0) == vrk::GetAttributeValue(attrs, "lat"));
+    }
   }
 
-  const int32_t nth = vrk::NthPos(text.substr(0, 2), text, start, flags % 5, flags & 0x40);
+  const std::string_view sub = text.substr(0, 2);
+  const int32_t count = flags % 5;
+  const bool ignoreCase = flags & 0x40;
+  const int32_t nth = vrk::NthPos(sub, text, start, count, ignoreCase);
+  Check(nth == PlainNthPos(sub, text, start, count, ignoreCase));
   Check(nth == 0 || (nth >= std::max(start, 1) && nth <= static_cast<int32_t>(text.size())));
   Check(vrk::TrimBlanks(text).size() <= text.size());
 
@@ -100,6 +152,7 @@
     const int64_t at = stream.GetPosition();
     vrk::ReadLineFromStream(stream, atEnd, line);
     Check(stream.GetPosition() > at || atEnd);
+    CheckLine(text, at, stream.GetPosition(), atEnd, line);
     total += line.size();
   }
   Check(total <= text.size());
